When an index import finishes while the business-day table is being read, the lookup that caused the read still answers from the replaced days. A search for the previous or next business day can also check some days against the old table and the rest against the new one, and return a date that neither table gives. Please make a lookup or search overtaken by an import answer from the newly imported days. Due dates depend on this. Imports that keep arriving must not hold a lookup up indefinitely, and results without an import in progress must stay the same.

Carrega takes GeracaoIndices() first, runs the query on QMDTBT15_DIA_UTIL, and then stores the days together with that earlier generation. Its comment states the consequence: if an import happens during the read, the next lookup reads the table again. That protects later lookups, but the lookup that triggered the load still answers from rows that the import has just replaced. In that case the code has all it needs to notice the problem, because the generation has already moved on, yet it does not compare.

The searches widen the gap. DiaUtilAnterior and ProximoDiaUtil call EhDiaUtil up to eight times, once for each offset from 0 to kDiasBuscaDiaUtil. With TDiaUtil behind that call, any of the eight lookups may be the one that reloads the table. An import that finishes in the middle therefore splits one search across two versions of the table, and the result need not be right under either of them.

A small example shows it. Suppose the old table holds day 9 only, the new table holds days 10 and 8, and DiaUtilAnterior receives 10. Today the first lookup asks for 10 and the old table says no. If the import finishes at that point, the lookup for 9 uses the new table and says no, and the lookup for 8 says yes, so the search returns 8. The old table alone gives 9 and the new one alone gives 10. With the change, the search sees that the generation differs from the one it started with, runs again and returns 10.

The load has a similar example. Suppose the generation is 4 when Carrega starts, day 20 is missing from the old rows, and an import that adds day 20 moves the generation to 5 while the query is being read. Today EhDiaUtil(20) answers false once and true on the following call. With the change, Carrega finds 5 where it had 4, reads the table again under generation 5, and the first call already answers true.

Both cases need the same thing: do some work, and do it again if the generation changed meanwhile. I put that in one file-local template, LeNaMesmaGeracao, which returns the result along with the generation taken before the run that produced it. Carrega passes it the table read. The two searches pass it their loop through BuscaDiaUtil, which takes a step of -1 or +1, so the retry and the eight-day loop are each written once. GeracaoIndices() is already used in this file, so nothing has to be declared elsewhere.

Retrying inside Carrega alone is not enough, because a search can be split between two lookups that are each correct when they are made. Retrying only in the searches is not enough either, because callers such as TArqFolha and TArqRetornoGuia ask EhDiaUtil directly. Holding the database mutex for a whole search would be another way, but it would tie ICalendario to a database object that a fixed calendar does not have. Comparing generations costs two calls per search and works for any calendar.

The repetition needs a limit, so that a series of imports cannot keep a lookup busy forever. I stop at three runs. If the third is overtaken as well, its result is used as it is. For Carrega this remains safe, because the stored geracao_ is the one taken before that last read, so it differs from the current generation and the next lookup reads the table again, as it does today.

Without an import in progress the results do not change. NullDate still returns NullDate before any lookup, the time fraction is still dropped with floor, the date itself is still tried first, and NullDate still comes back when none of the eight days qualifies. A failing query still leaves Carrega by its exception before dias_, geracao_ or carregado_ is touched. One thing an implementer of ICalendario can notice is that EhDiaUtil may be asked again for the same days within one search when the generation moves. For a fixed calendar that only repeats the same answers.

This does not make one TDiaUtil safe to share between threads, since the load still writes its members without a lock. I assume that an import on another thread only advances the generation, which is probably how it works today. It also still has to be checked that a second query made inside an open transaction sees the imported rows. If it does not, the reload on the next lookup has the same limitation already.

The tests can use a small ICalendario whose EhDiaUtil calls AvancaGeracaoIndices() and switches from one set of days to another after its first call. With the sets above, DiaUtilAnterior(10) must return 10, and a mirrored case should cover ProximoDiaUtil. A calendar that advances the generation on every call and never finds a business day must return NullDate after exactly 24 lookups, which is three runs of eight. The existing checks on the seven-day reach pin the ordinary behaviour.

@@ -2,18 +2,54 @@
  * Holds a calendar of business days. ICalendario works out every move onto a business day from
  * EhDiaUtil alone. TConjuntoDiasUteis stores the days as one bit per day between the first and the
  * last, and TDiaUtil fills that set from QMDTBT15_DIA_UTIL. TDiaUtil reads the table again on the
- * first lookup after the index generation changes.
+ * first lookup after the index generation changes. A load or a search that an index import overtakes
+ * is made again, so that its answer comes from the imported days.
  */
 #include "calculation/TDiaUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calculation/TIndices.h"
 
 namespace quil {
 
 namespace {
+
+// How many times a load or a search is made at most when index imports keep overtaking it.
+constexpr int kTentativasGeracao = 3;
+
+// A result and the index generation taken before the run that produced it.
+template <typename T>
+struct TLeitura {
+    T valor;
+    uint64_t geracao;
+};
+
+// Runs le, and runs it again while the index generation changes during the run. The result of the
+// last attempt is kept even when it was overtaken too; its generation is then already out of date.
+template <typename F>
+auto LeNaMesmaGeracao(F le) -> TLeitura<decltype(le())> {
+    for (int tentativa = 1;; ++tentativa) {
+        const uint64_t geracao = GeracaoIndices();
+        auto valor = le();
+        if (tentativa == kTentativasGeracao || GeracaoIndices() == geracao) return {std::move(valor), geracao};
+    }
+}
+
+// The first business day from the date on, going passo days at a time (-1 or +1).
+TDateTime BuscaDiaUtil(const ICalendario& calendario, TDateTime data, int passo) {
+    if (data == NullDate) return NullDate;
+    const TDateTime dia = std::floor(data);
+    const auto busca = LeNaMesmaGeracao([&]() -> TDateTime {
+        // Offsets 0 to kDiasBuscaDiaUtil, so eight days are tried, starting with the date itself.
+        for (int i = 0; i <= kDiasBuscaDiaUtil; ++i)
+            if (calendario.EhDiaUtil(dia + i * passo)) return dia + i * passo;
+        return NullDate;
+    });
+    return busca.valor;
+}
 
 // The floor drops the time fraction, so 10.75 and 10.0 are the same day number 10.
 int64_t NumeroDia(TDateTime d) { return static_cast<int64_t>(std::floor(d)); }
@@ -22,22 +58,9 @@
 
 // --- ICalendario ---
 
-TDateTime ICalendario::DiaUtilAnterior(TDateTime data) const {
-    if (data == NullDate) return NullDate;
-    const TDateTime dia = std::floor(data);
-    // Offsets 0 to kDiasBuscaDiaUtil, so eight days are tried, starting with the date itself.
-    for (int i = 0; i <= kDiasBuscaDiaUtil; ++i)
-        if (EhDiaUtil(dia - i)) return dia - i;
-    return NullDate;
-}
+TDateTime ICalendario::DiaUtilAnterior(TDateTime data) const { return BuscaDiaUtil(*this, data, -1); }
 
-TDateTime ICalendario::ProximoDiaUtil(TDateTime data) const {
-    if (data == NullDate) return NullDate;
-    const TDateTime dia = std::floor(data);
-    for (int i = 0; i <= kDiasBuscaDiaUtil; ++i)
-        if (EhDiaUtil(dia + i)) return dia + i;
-    return NullDate;
-}
+TDateTime ICalendario::ProximoDiaUtil(TDateTime data) const { return BuscaDiaUtil(*this, data, 1); }
 
 TDateTime ICalendario::AjustaDiaUtil(bool proximo, TDateTime data) const {
     const TDateTime r = proximo ? ProximoDiaUtil(data) : DiaUtilAnterior(data);
@@ -91,15 +114,17 @@
 TDiaUtil::~TDiaUtil() = default;
 
 void TDiaUtil::Carrega() {
-    // The generation is read before the table, so an import that happens during the read makes the
-    // next lookup read the table again.
-    const uint64_t geracao = GeracaoIndices();
-    auto r = BD().Query("SELECT DT_UTIL AS DATA FROM QMDTBT15_DIA_UTIL ");
-    std::vector<TDateTime> dias;
-    dias.reserve(static_cast<size_t>(r->RecordCount()));
-    for (r->First(); !r->Eof(); r->Next()) dias.push_back(r->FieldByName("DATA").AsDateTime());
-    dias_.Define(dias);
-    geracao_ = geracao;
+    // An import that happens during the read makes the table be read again at once. When the last
+    // attempt is overtaken too, the generation kept is the older one, so the next lookup reads again.
+    const auto leitura = LeNaMesmaGeracao([this] {
+        auto r = BD().Query("SELECT DT_UTIL AS DATA FROM QMDTBT15_DIA_UTIL ");
+        std::vector<TDateTime> dias;
+        dias.reserve(static_cast<size_t>(r->RecordCount()));
+        for (r->First(); !r->Eof(); r->Next()) dias.push_back(r->FieldByName("DATA").AsDateTime());
+        return dias;
+    });
+    dias_.Define(leitura.valor);
+    geracao_ = leitura.geracao;
     carregado_ = true;
 }
 
